When an empty slot is selected and an item is selected before the fade-out has finished, InventoryDetails starts a fade-in while the fade-out is still running. Two fades with opposite targets then write the same canvas group, so the panel's alpha depends on which one writes last. The fade-in also gets the full FadeDuration, however little alpha is left to cover. The most recent selection should decide alone where the panel is heading, in both directions. A fade should take the share of FadeDuration that matches the alpha still to cover, and no fade should start when there is none.

DisplayDetails treats `_hidden` as the visibility the panel is heading for. An empty slot with `HideOnEmptySlot` on starts a FadeCanvasGroup routine towards 0 and sets `_hidden` to true at once, without waiting for the fade to finish. An item that arrives while `_hidden` is true starts another routine towards 1 and sets the flag back to false. The Coroutine that StartCoroutine returns is dropped in both branches, so nothing can stop the earlier fade when the later one begins.

Take `FadeDuration` at its default of 0.2 and a panel at alpha 1. An empty slot starts the fade to 0, and an item is selected when the alpha has come down to 0.75. The present lines start a fade to 1 over the full 0.2 seconds, while the fade to 0 is still alive on the same group. Until the older one ends, both write the alpha, and what the player sees depends on the order in which the scheduler resumes them. Even if the newer one happens to win every frame, it spends 0.2 seconds on a quarter of the range, so the reversal looks sluggish compared with an ordinary fade.

The obvious remedy is to keep the Coroutine handle and pass it to StopCoroutine. That needs a new member in the class declaration, and I want to leave the class as it is, because other components may derive from it. StopAllCoroutines needs no member, but it is too blunt. It would also cancel a FillDetailFields routine that is still waiting, along with anything a derived panel has started on itself. The texts and the fade are separate concerns, so stopping one should not touch the other.

The state I need is already there: `Hidden()` says which way the panel should go. So I let each fade carry the direction it was started for and compare it with `Hidden()` before every step. When they differ, a newer selection has reversed the panel and the fade returns without writing again. Since this check comes before the step, the old fade makes no further write once the flag has flipped, whichever order the routines are resumed in.

To get that check between steps I cannot simply yield the FadeCanvasGroup routine as a nested one, because the outer routine would then sleep until the inner one had finished. Routine can be stepped from plain code with `MoveNext()` and `Current()`, so the wrapper steps the fade itself and yields whatever wait the fade produced. The scheduler sees the same kinds of waits as before, and an undisturbed fade should keep its frame timing. FadeHelpers still does the interpolation, still on unscaled time because the last argument stays true. An exception from the fade still comes out, since `MoveNext()` rethrows it.

This makes the order of two statements matter. Today `_hidden` is assigned after StartCoroutine in both branches. StartCoroutine probably runs a routine up to its first yield straight away, in which case a fade that compares itself with `Hidden()` would see the old value and end before it began. The flag therefore has to be set first, and the comment in the empty-slot branch should say why. Setting it early also keeps the existing guarantee that a second empty slot selected within `FadeDuration` starts no second fade.

For the duration I multiply `FadeDuration` by the distance between the current alpha and the target. In the example the distance is 0.25, so the fade back takes 0.05 seconds and the panel moves at its usual speed. A panel at alpha 0 that is being shown has distance 1 and keeps the full 0.2 seconds. A group resting at 0.5, for instance because the scene set it so and `HideOnStart` is off, now hides in 0.1 seconds where it took 0.2. That is a visible difference, but it follows from the same rule.

When the distance is 0 I start no fade. This happens, for example, if an item follows an empty slot before the fade-out has lowered the alpha at all. There is nothing to cover, and the fade-out ends by itself the next time it resumes, because `Hidden()` is false again. Without a canvas group no fade starts either, yet the flag still changes, exactly as it does now.

One case is less obvious: hide, show and hide again before the first fade resumes. The first fade then finds its direction wanted again and carries on next to the third one. I accept that, because both head for 0, and scaling by distance gives the newer one roughly the time the older one has left. The group ends at 0 in any case, and the fade towards 1 stops itself.

A test should select an empty slot, advance part of `FadeDuration`, select an item and check that the alpha does not fall again, reaches 1 and does so sooner than a full fade would. The mirrored sequence should end at 0. A full fade from 0 or 1 should still take `FadeDuration`, which also guards the order of the flag and StartCoroutine. It is also worth checking that the item's texts are written after a reversal, since that routine is left alone.

@@ -2,11 +2,14 @@
  * Keeps a detail panel in step with one inventory. While the component is enabled, events that
  * carry the watched name and either select a slot or open the inventory pass their item to
  * DisplayDetails. That starts one coroutine to write the fields and, when visibility has to
- * change, another to fade the canvas group.
+ * change, another to fade the canvas group. A fade gives up as soon as the panel is to go the
+ * other way, so the latest selection alone decides where the alpha ends.
  */
 #include "combat/inventory/InventoryDetails.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "combat/inventory/InventoryItem.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +21,39 @@
 namespace combat {
 
 using eng::Ref;
+
+namespace {
+
+// The alpha a panel rests at once its fade is over.
+float RestingAlpha(bool hidden) { return hidden ? 0.0f : 1.0f; }
+
+// Fades `group` out (`hiding`) or in for as long as `panel` still wants that. The fade is stepped
+// here rather than yielded as a nested routine, because a nested one would run to its end before
+// the panel could be asked again.
+eng::Routine FadeWhileWanted(Ref<InventoryDetails> panel, Ref<eng::CanvasGroup> group, float duration,
+                             bool hiding) {
+    eng::Routine fade =
+        foundation::FadeHelpers::FadeCanvasGroup(group, duration, RestingAlpha(hiding), true);
+    // Asked before each step, so a fade that has been reversed writes no further alpha.
+    while (panel->Hidden() == hiding && fade.MoveNext()) {
+        co_yield std::move(fade.Current());
+    }
+}
+
+// Starts the fade towards the visibility that `panel` now reports; Hidden() must already hold the
+// new value.
+void StartFade(InventoryDetails& panel, Ref<eng::CanvasGroup> group) {
+    if (group == nullptr) return;
+    const bool hiding = panel.Hidden();
+    // A fade that takes over halfway has less to cover. Shortening it in proportion keeps the
+    // speed of a full fade: from 0.75 back to 1 takes a quarter of FadeDuration.
+    const float distance = std::abs(RestingAlpha(hiding) - group->alpha());
+    if (distance == 0.0f) return;
+    panel.StartCoroutine(
+        FadeWhileWanted(Ref<InventoryDetails>(&panel), group, panel.FadeDuration * distance, hiding));
+}
+
+}  // namespace
 
 void InventoryDetails::Start() {
     _canvasGroup = GetComponent<eng::CanvasGroup>();
@@ -45,22 +81,19 @@
             return;
         }
         if (!_hidden) {
-            if (_canvasGroup != nullptr) {
-                StartCoroutine(
-                    foundation::FadeHelpers::FadeCanvasGroup(_canvasGroup, FadeDuration, 0.0f, true));
-            }
             // Set as the fade starts, not when it ends, so a second empty slot selected within
-            // FadeDuration starts no second fade.
+            // FadeDuration starts no second fade. It comes before StartFade because the fade runs
+            // only while the flag agrees with its direction.
             _hidden = true;
+            StartFade(*this, _canvasGroup);
         }
         return;
     }
     StartCoroutine(FillDetailFields(item, 0.0f));
     if (HideOnEmptySlot && _hidden) {
-        if (_canvasGroup != nullptr) {
-            StartCoroutine(foundation::FadeHelpers::FadeCanvasGroup(_canvasGroup, FadeDuration, 1.0f, true));
-        }
+        // Also ends a fade-out that is still under way.
         _hidden = false;
+        StartFade(*this, _canvasGroup);
     }
 }
 
